When an input field refuses a key, the caller gets only -1. Nothing says whether the key was no character at all, or whether the picture mask or the field type turned it down. A value whose length does not fit the template is drawn without a sign of it, and a failed form_draw_field_at leaves only an error code behind. Please add an optional trace of these three events, written to the file named by the environment variable WINLIB_FIELD_TRACE. Characters typed into fields that do not echo their value must stay out of it. Results and drawing must not change.

field_accept has two ways to refuse a key and makes them look the same. A key below 32 or above 255 returns -1 at once. Any other key goes to by_mask when the position has a mask character, or to by_type when it has none, and the result is returned as it comes. Someone who sets up a form and finds that a key does nothing cannot tell which of these rules was responsible without a debugger.

Drawing has a similar blind spot. The comment in field_draw_positions says that a value that is too short shows spaces, so a missing character looks exactly like a blank one. A value that is too long is no easier to notice, because the loop ends with the template and the rest of the value never appears. The controls header expects one character per input position, so a difference probably means that something went wrong earlier, and this function is a good place to notice it.

form_draw_field_at does record an error when the window is not valid, and field_check probably records its own code for a bad field. That code lives in the library state, where the next error replaces it. The position of the failed draw is not kept at all, although it is often the quickest way to find the call responsible.

I considered reporting refusals through set_error, since the file already uses it. That would be wrong: a refused key is ordinary input, and recording it would overwrite last_error for programs that read it. Standard error is no better, because the form itself is normally on the terminal and stray text would spoil the screen. A separate file, named by WINLIB_FIELD_TRACE, disturbs neither. With the variable unset or empty, trace_file returns null and each trace function stops there.

The file is opened once, the first time there is something to write, and in append mode so that several runs can share it. I make it unbuffered, because a trace is most useful when the program has just crashed and the last line must already be on disk. The cost is acceptable because the trace is off unless somebody asks for it. If the file cannot be opened, the trace simply stays off; a diagnostic aid should not cause a failure of its own.

Take key 3B00h, which is F1, typed at position 0 of a field whose prompt is "Name: ". Today the range test returns -1 and nothing else happens. With the trace on, the result is still -1, and the file gains the line: field "Name: " position 0: key 3B00 is not a character. If a minus sign is refused at a position with mask character 9, the line ends in: character 2D refused by mask 9. Where there is no mask, it ends with the field's type bits in hexadecimal, which can be compared with the type constants.

The trace must not become a copy of what users type into fields that hide their content. An echo of 1 means that the field shows its value, so only then does the line give the character. For any other echo it gives the prompt, the position and the rule, which is still enough to find a wrong mask. Keys outside 32 to 255 are always given, since they are function or control keys and not text. The length message contains two counts and never the value.

For drawing, take the template "__/__" from the comment with the value "122". The four input positions are walked and the last one shows a space, as it does now. After the loop v is 4 and value_length is 3, so the trace says that a value of 3 characters was drawn for 4 input positions. With "1225" the two counts agree and nothing is written. I compare them after hook_pointer_guard(0), so that the mouse pointer is not kept hidden during file output. The field editor and the form run both call this function, so a lasting mismatch gives one line per redraw; I accept the repetition because it also shows when the mismatch begins.

In form_draw_field_at, both early returns get the same trace line with column, row and the recorded code. In the window case it is written after set_error, so it reports the code of this failure and not of an earlier one. It must not read the field, since on the second path the field is exactly what failed its check. The return value and the order of the checks stay as they are.

A test should pin down that field_accept gives the same results with the trace on and off, and that a refused character in a field with echo 0 does not appear in the file. It should also cover a value that is one character short and a draw into an invalid window. The variable is read only once per process, so such a test has to set it before the first traced event.

@@ -1,6 +1,8 @@
 // The characters a field position accepts: picture masks and types; and the
 // drawing of fields.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "winlib/controls/fields_internal.h"
@@ -71,14 +73,65 @@
   return -1;
 }
 
+// The trace file, or null while the trace is off. The environment variable WINLIB_FIELD_TRACE names
+// it; it is opened once, when there is first something to write, and appended to. Unbuffered, so
+// that the last line is there after a crash.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("WINLIB_FIELD_TRACE");
+    std::FILE* opened = name != nullptr && name[0] != '\0' ? std::fopen(name, "a") : nullptr;
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IONBF, 0);
+    return opened;
+  }();
+  return file;
+}
+
+// Traces a refused key and the rule behind it (mask 0: the field's type). The character itself is
+// given only when the field shows its value (echo 1).
+void trace_refusal(const InputField* field, int i, int key, char mask) {
+  std::FILE* out = trace_file();
+  if (out == nullptr) return;
+  std::fprintf(out, "field \"%s\" position %d: ", field->prompt, i);
+  if (key < 32 || key > 255) {
+    std::fprintf(out, "key %04X is not a character\n", static_cast<unsigned>(key));
+    return;
+  }
+  if (field->echo == 1) std::fprintf(out, "character %02X ", static_cast<unsigned>(key));
+  if (mask != 0) {
+    std::fprintf(out, "refused by mask %c\n", mask);
+  } else {
+    std::fprintf(out, "refused by type %02X\n", static_cast<unsigned>(field->type));
+  }
+}
+
+void trace_length(const InputField* field, int value_length, int positions) {
+  std::FILE* out = trace_file();
+  if (out == nullptr) return;
+  std::fprintf(out, "field \"%s\": value of %d characters drawn for %d input positions\n",
+               field->prompt, value_length, positions);
+}
+
+// Call after the error is recorded. The field may be the invalid part, so it is not read.
+void trace_draw_failure(int column, int row) {
+  std::FILE* out = trace_file();
+  if (out == nullptr) return;
+  std::fprintf(out, "form_draw_field_at column %d row %d: error %d\n", column, row,
+               static_cast<int>(winlib_state.last_error));
+}
+
 }  // namespace
 
 int field_accept(const InputField* field, int i, int key) {
   // Control characters never go into a value: they would show as glyphs and
   // come back to the caller as part of the text.
-  if (key < 32 || key > 255) return -1;
+  if (key < 32 || key > 255) {
+    trace_refusal(field, i, key, 0);
+    return -1;
+  }
   const char m = field_mask_char(field, i);
-  return m != 0 ? by_mask(m, key) : by_type(field->type, key);
+  const int stored = m != 0 ? by_mask(m, key) : by_type(field->type, key);
+  if (stored < 0) trace_refusal(field, i, key, m);
+  return stored;
 }
 
 void field_draw_positions(Window* window, int column, int row, const InputField* field) {
@@ -88,7 +141,7 @@
   hook_pointer_guard(1);
   // t counts template cells and v counts input positions, so they drift apart at each literal.
   // With "__/__" and the value "1225", the '/' is drawn at t = 2 and value[2] lands at t = 3. A
-  // value that is too short shows spaces.
+  // value that is too short shows spaces, one that is too long loses its tail; both are traced.
   for (int t = 0; field->templ[t] != '\0'; ++t) {
     std::uint8_t ch = static_cast<std::uint8_t>(field->templ[t]);
     if (ch == '_') {
@@ -101,15 +154,20 @@
     window_put_cell(window, x0 + t, row, ch, field->input_attr);
   }
   hook_pointer_guard(0);
+  if (value_length != v) trace_length(field, value_length, v);
 }
 
 int form_draw_field_at(Window* window, int column, int row, InputField* field) {
   begin_operation(OP_FORM_DRAW_FIELD_AT);
   if (!window_is_valid(window)) {
     set_error(ERR_NOT_WINDOW);
+    trace_draw_failure(column, row);
     return -1;
   }
-  if (!field_check(OP_FORM_DRAW_FIELD_AT, field)) return -1;
+  if (!field_check(OP_FORM_DRAW_FIELD_AT, field)) {
+    trace_draw_failure(column, row);
+    return -1;
+  }
   hook_pointer_guard(1);
   for (int i = 0; field->prompt[i] != '\0'; ++i) {
     window_put_cell(window, column + i, row, static_cast<std::uint8_t>(field->prompt[i]),
